When a recording is packed from a damaged input, the final message gives one figure: "N damaged input packet(s) left out or concealed". That figure mixes refused video packets, packets flagged corrupt, audio errors, demuxer error lines, a failed read and a transport stream cut at its end. The user cannot tell a file that merely lost its tail from one with holes in the middle. Please have the message also say, in parentheses after the present wording, how many there are of each kind and, except for the cut end, roughly where in the recording they were met. The total and the exit status stay as they are.

The damage in a recording is held in a single counter, `damaged_`, and several unrelated events raise it. The bitstream filter refuses a packet, a video or audio packet carries `AV_PKT_FLAG_CORRUPT`, the demuxer logs error lines, a read fails, or a transport stream ends inside its last packet. `Summary` then adds `encoder_->Errors()` and prints the sum as "damaged input packet(s) left out or concealed". By then nothing is left to say what was counted.

That matters because these events call for different reactions. A recording that was cut off at the end is usually fine up to that point, while refused video packets in the middle mean missing pictures. The wording is also loose, since a demuxer error line or a failed read is not a packet. The exit status tells a script that something was damaged, but a person who wants to look at the damage has no idea where to start.

I want to keep the account where the events are noticed, so `damaged_` gives way to a small class, `Damage`, with one entry per kind. An entry holds a count and the first and last time at which the kind was met. `Total` yields the figure that is printed today, and `Text` yields the breakdown. Seven kinds cover the present counting sites, because the two places where the filter can refuse data, `av_bsf_send_packet` and the receiving side in `TakeVideo`, mean the same thing to the user and share `VideoRefused`.

The simplest alternative is to split `damaged_` into seven integers in `Recording`. That gives the counts, but the times would then need two more members per kind, and the code that joins the non-zero ones into text would be a chain of conditions in `Summary`. An array indexed by kind with a table of names keeps that to one loop. Another alternative is to print a line on standard error whenever damage is met. A badly damaged file could then flood the terminal, and those lines would compete with the progress line.

For the place I use `lastMs_`, which I take to be the latest presentation time in milliseconds that the video has reached. When a corrupt packet is noticed in `TakeVideo`, its own time has not been worked out yet: `ts` is read only on the next line. When the filter refuses data, there may be no output packet to take a time from at all. So the position is approximate, and the text says "near" to be honest about that. Before any picture has been packed, `lastMs_` is 0, and the damage is reported near the start, which is right.

Two of the kinds are counted elsewhere: the demuxer's error lines in `DemuxerErrors`, and the audio errors behind `encoder_->Errors()`. Both are running totals, so adding them repeatedly would count the same error again and again. `Reach` therefore takes the total as it now stands, does nothing unless it has grown, and otherwise stores the new total and notes the time. `Add` is just `Reach` with the kind's own count plus one, so there is one rule for updating an entry.

The demuxer's total is read only after the loop at present. Reading it only there would place every logged error at the end of the recording, which is precisely the wrong hint for damage in the middle. I therefore check it at the top of the loop body after each successful read. That costs one load of a counter per packet. `errors` is engaged only when the input is not live, so the check is guarded by `if (errors)`.

The check after the loop has to stay as well, because the read that ends the loop never enters the body, and it may be the one that logged something. The existing rule there is that an unlogged read error counts once, while one that the demuxer logged is not counted a second time. I keep that condition as it is, including the `logged == 0` test, and only change which entry it raises. For a live input `logged` is 0, so calling `Reach` with it has no effect.

The audio errors follow the same pattern. I read `encoder_->Errors()` after each `Decode`, so that an error gets the time at which it turned up, and once more in `Summary` where the total is added today. The second reading picks up whatever the encoder counted after the last packet was decoded, probably while it was being finished. Because `Reach` takes a total, the two readings do not overlap, and the final count equals what is added now.

The cut transport stream is the one kind without a time. Its name already says that it is at the end of the file, and when `--duration` stops the reading early, `lastMs_` is not the end of the file at all. Printing that time would be misleading. The time parameter is a `std::optional<int64_t>`, this call passes `std::nullopt`, and `Text` leaves out the "near" part for an entry that has no first time.

Take a transport stream in which the filter refuses two packets, one when `lastMs_` is 12400 and one when it is 40080, and whose size shows a cut last packet. The present lines raise `damaged_` three times and print "3 damaged input packet(s) left out or concealed". The new lines print the same words followed by "(2 video packet(s) refused by the Annex B filter near 0:12 to 0:40, 1 transport packet(s) cut short at the end of the file)".

As a second example, suppose the demuxer logs two error lines on one read when `lastMs_` is 61000, and the input then ends normally. Today the message is "2 damaged input packet(s) left out or concealed", which suggests two lost packets. With the breakdown it continues with "(2 error(s) reported by the demuxer near 1:01)". `tools::Clock` works in whole seconds, so I compare the formatted texts rather than the milliseconds, and two times within the same second give "near 1:01" instead of "near 1:01 to 1:01".

I leave the opening words and the total alone, since scripts may look for them, and the breakdown comes before the "; " that introduces what `input_.Missing()` reports. The entries within the parentheses are separated by commas, so the two levels stay distinguishable. Once `Summary` is past its early returns for a stream without access units and for `--user-data` beyond the end, the result is still `kExitDamaged` whenever the total is not zero or something is missing, and an undamaged input gets no new text. `PackRecording` keeps its signature, so its call in the tool's main source is unaffected.

A test should pack a transport stream truncated inside its last packet and expect status 3, the present wording and the phrase about the cut end without a time. A second one should damage a NAL length in the middle of an MP4 and check that the reported time lies near the damage rather than at the end. It is also worth checking that the counts in the parentheses add up to the leading figure. An input with audio errors would show whether the two readings of the encoder's total count anything twice.

@@ -170,6 +170,77 @@
     const int64_t size = avio_size(in->pb);
     return size > 0 && size % 188 != 0 && size % 192 != 0 && size % 204 != 0;
 }
+
+// The damage met in the input, by kind: how much of it, and between which
+// times of the recording. A time is the latest one that the video had
+// reached when the damage was noticed, so it is near the damage, not exact.
+class Damage {
+public:
+    enum Kind : size_t {
+        VideoRefused,  // the Annex B filter refused it: left out
+        VideoCorrupt,  // a video packet flagged as corrupt
+        AudioCorrupt,  // a packet of the audio stream flagged as corrupt
+        AudioErrors,   // what the audio encoder counts
+        DemuxerLines,  // the demuxer's error lines about the input
+        ReadError,     // a failed read of which the demuxer logged nothing
+        CutEnd,        // a transport stream that ends inside a packet
+        kKinds
+    };
+
+    // One more of a kind; no time where the kind itself says the place.
+    void Add(Kind kind, std::optional<int64_t> atMs) { Reach(kind, met_[kind].count + 1, atMs); }
+
+    // A kind that is counted elsewhere stands at `count` now.
+    void Reach(Kind kind, uint64_t count, std::optional<int64_t> atMs) {
+        Met &m = met_[kind];
+        if (count <= m.count) return;
+        m.count = count;
+        if (!atMs) return;
+        if (!m.firstMs) m.firstMs = atMs;
+        m.lastMs = atMs;
+    }
+
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const Met &m : met_) total += m.count;
+        return total;
+    }
+
+    // "2 video packet(s) flagged corrupt near 0:12 to 0:40, 1 read error(s) near 1:05".
+    std::string Text() const {
+        static constexpr const char *kNames[kKinds] = {
+            "video packet(s) refused by the Annex B filter",
+            "video packet(s) flagged corrupt",
+            "audio packet(s) flagged corrupt",
+            "error(s) in the audio",
+            "error(s) reported by the demuxer",
+            "read error(s)",
+            "transport packet(s) cut short at the end of the file",
+        };
+        std::string text;
+        for (size_t k = 0; k < kKinds; ++k) {
+            const Met &m = met_[k];
+            if (m.count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(m.count) + " " + kNames[k];
+            if (m.firstMs && m.lastMs) text += " near " + Span(*m.firstMs, *m.lastMs);
+        }
+        return text;
+    }
+
+private:
+    struct Met {
+        uint64_t count = 0;
+        std::optional<int64_t> firstMs, lastMs;
+    };
+
+    static std::string Span(int64_t firstMs, int64_t lastMs) {
+        const std::string first = tools::Clock(double(firstMs) / 1000), last = tools::Clock(double(lastMs) / 1000);
+        return first == last ? first : first + " to " + last;
+    }
+
+    Met met_[kKinds];
+};
 
 int64_t Ms(int64_t t, AVRational tb) { return av_rescale_q(t, tb, {1, 1000}); }
 
@@ -254,7 +325,8 @@
     std::optional<PacketQueue> queue_;
     tools::Progress progress_{!o_.quiet && tools::IsTerminal(stderr)};
     av::PacketPtr annexb_;
-    uint64_t units_ = 0, damaged_ = 0, bounded_ = 0;
+    uint64_t units_ = 0, bounded_ = 0;
+    Damage damage_;
     int64_t lastMs_ = 0;
     bool enough_ = false;   // --duration reached
     bool stopped_ = false;  // by a signal or the reader of standard output
@@ -363,10 +435,11 @@
         const int got = av_bsf_receive_packet(bsf_.get(), annexb_.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
         if (got < 0) {
-            ++damaged_;  // an access unit that the filter refuses (a damaged NAL length) is left out
+            // An access unit that the filter refuses (a damaged NAL length) is left out.
+            damage_.Add(Damage::VideoRefused, lastMs_);
             continue;
         }
-        if (annexb_->flags & AV_PKT_FLAG_CORRUPT) ++damaged_;
+        if (annexb_->flags & AV_PKT_FLAG_CORRUPT) damage_.Add(Damage::VideoCorrupt, lastMs_);
         const int64_t ts = annexb_->pts != AV_NOPTS_VALUE ? annexb_->pts : annexb_->dts;
         if (!originMs_) {
             originMs_ = ts == AV_NOPTS_VALUE ? 0 : Ms(ts, vs_->time_base);
@@ -419,12 +492,16 @@
     int read = 0;
     while (!enough_ && !tools::StopRequested() && (read = input_.Read(pkt.get())) >= 0) {
         Status s;
-        if (pkt->stream_index == audio_ && (pkt->flags & AV_PKT_FLAG_CORRUPT)) ++damaged_;  // cut short, as video is
+        // Looked at after every read, so that an error gets the time it was met at.
+        if (errors) damage_.Reach(Damage::DemuxerLines, errors->Count(), lastMs_);
+        if (pkt->stream_index == audio_ && (pkt->flags & AV_PKT_FLAG_CORRUPT))
+            damage_.Add(Damage::AudioCorrupt, lastMs_);  // cut short, as video is
         if (pkt->stream_index == video_) {
-            if (av_bsf_send_packet(bsf_.get(), pkt.get()) < 0) ++damaged_;
+            if (av_bsf_send_packet(bsf_.get(), pkt.get()) < 0) damage_.Add(Damage::VideoRefused, lastMs_);
             s = TakeVideo();
         } else if (encoder_ && originMs_ && pkt->stream_index == audio_) {
             s = encoder_->Decode(pkt.get());
+            damage_.Reach(Damage::AudioErrors, encoder_->Errors(), lastMs_);
             if (s.Ok()) s = queue_->Flush(false);
         }
         av_packet_unref(pkt.get());
@@ -435,9 +512,10 @@
     // The demuxer's own error lines count (a read error that it logged
     // counts once); a live camera's end is said below, with what is missing.
     const uint64_t logged = errors ? errors->Count() : 0;
-    if (read < 0 && read != AVERROR_EOF && !stopped_ && !live_ && logged == 0) ++damaged_;
-    damaged_ += logged;
-    if (!live_ && CutTransportStream(in_)) ++damaged_;
+    if (read < 0 && read != AVERROR_EOF && !stopped_ && !live_ && logged == 0)
+        damage_.Add(Damage::ReadError, lastMs_);
+    damage_.Reach(Damage::DemuxerLines, logged, lastMs_);
+    if (!live_ && CutTransportStream(in_)) damage_.Add(Damage::CutEnd, std::nullopt);
     av_bsf_send_packet(bsf_.get(), nullptr);
     if (Status s = TakeVideo(); !s.Ok()) return s;
     if (rawStream_) {
@@ -469,7 +547,7 @@
             return Status::Usage("--user-data for access unit " + std::to_string(u.unit) + ", but the stream has " +
                                  std::to_string(units_) + "; " + o_.output + " is not written");
         }
-    if (encoder_) damaged_ += encoder_->Errors();
+    if (encoder_) damage_.Reach(Damage::AudioErrors, encoder_->Errors(), lastMs_);
     if (!o_.quiet) {
         std::fprintf(stderr, "kestrova-pack: %llu packets, %ux%u at %d/%d fps from %s, %s in %s",
                      static_cast<unsigned long long>(queue_->Packets()), width_, height_, fps_.num, fps_.den,
@@ -489,8 +567,8 @@
         std::fprintf(stderr, "\n");
     }
     std::string missing = input_.Missing();
-    if (damaged_)
-        missing = std::to_string(damaged_) + " damaged input packet(s) left out or concealed" +
+    if (const uint64_t damaged = damage_.Total())
+        missing = std::to_string(damaged) + " damaged input packet(s) left out or concealed (" + damage_.Text() + ")" +
                   (missing.empty() ? "" : "; " + missing);
     if (!missing.empty()) return partial_->Keep(Status::Fail(tools::kExitDamaged, o_.input + ": " + missing));
     return partial_->Keep({});
